A row's status line does not handle an awkward reason text. A row that failed, or finished with a warning, without a reason reads "Failed: " or "Finished with a warning: ", with the colon pointing at nothing. A reason made of blanks does the same for a stopped, waiting or cancelled row. A reason containing a line break, for example from a quoted file name, spills out of the row's single line, as does such a rate text. The status should always be one clean line, with the bare outcome when there is nothing to add. The stored reason and rate text must stay as given.

The status line is the text a person reads to learn how a conversion went, and `statusLine` builds it afresh from the stored fields on every call. The conversion list draws it elided on one line of the row and also uses it as a tooltip. It therefore has to be a single line that reads well whatever reason is stored, and the present code does not ensure that.

The first problem is how the outcomes are split in the switch. `kWaiting`, `kStopped` and `kCancelled` check `outcomeReason_.isEmpty()` and return the bare outcome text, and only then fall through to the "%1: %2" form. `kWarning` and `kFailed` enter that form directly, so they never pass the check. The code assumes that a failure or a warning always carries a reason, but nothing enforces this: `setOutcome` stores whatever it is given, and its declaration gives the reason an empty default.

With `outcome_` at `kFailed` and an empty `outcomeReason_`, the present code returns "Failed: ", with a colon and a trailing space. With `kStopped` and the same empty reason it returns "Stopped". The two rows are in the same situation, so the difference is an accident of where the check stands. After the change the first one reads "Failed".

The emptiness check is also too literal. A reason of two spaces is not empty, so a stopped row with that reason shows "Stopped:" followed only by blanks. For a reader that is the same dangling colon. The decision should depend on whether any text is left once blanks are stripped.

The second problem is that the reason goes into the line unchanged. The converter's warning text puts a file's name in front when several inputs are joined, and on this platform a file name may contain a line break or a tab. Any multi-line message handed to `setOutcome` has the same effect. A line break in the middle probably makes the painter start a second line that the row has no room for, so part of the reason is lost.

As an example, take a `kWarning` row whose reason is "part", a line break, then "1.mp4: The input ends at 00:00:03 of 00:00:10". Today the status is "Finished with a warning: part" on one line and the rest on a second one. With the change it becomes "Finished with a warning: part 1.mp4: The input ends at 00:00:03 of 00:00:10", all on one line.

I do the cleaning in a small file-local helper, `singleLine`. It treats control characters and the Unicode line and paragraph separators as breaks, and replaces each run of them, together with the blanks on either side, by one space. An indented continuation such as "Cannot write:", a line break and four spaces before "disk full" thus gives "Cannot write: disk full". Breaks at the start or end of the text disappear, because the helper writes no space before the first kept character and trims the result.

`QString::simplified` looks like the obvious shortcut, but it would also collapse ordinary double spaces. A reason may quote a file name, and a name with two spaces in it would then be shown wrongly. The helper therefore leaves spaces alone unless they touch a break or an end of the text. It is a few lines longer than the library call, but the displayed name still matches the one on disk in the ordinary case.

Cleaning the text inside `setOutcome` would be another option, and it would save doing the work on each call. I prefer not to, because `outcomeReason()` hands the stored value to callers, and the comparison that decides whether to emit `changed` works on that same value. If the setter altered the text, a caller would read back something it never passed, and repeating the same call would look like a change. The stored field stays exact, and only the presentation is adapted. Short comments at `setRateText` and `setOutcome` record that division.

The rate text needs the same treatment, because while a row converts it stands at the start of the line in place of "Converting". The list passes percentages such as "1%", which come through the helper unchanged, so normal rows look as they do now. A rate text of blanks alone now falls back to "Converting" instead of leaving the line to begin with empty space. Without this step, the promise of a single line would hold for some outcomes and not for others.

With the emptiness decision moved into a second helper, `withReason`, the five outcomes that can show a reason share one return. It cleans the reason, gives back the bare outcome text if nothing is left, and otherwise joins the two with the colon. The `[[fallthrough]]` and its explanation are then no longer needed. Putting a second `isEmpty` check under `kWarning` and `kFailed` would cure the plain case, but it would keep two copies of one rule, and those copies are how the outcomes came to differ.

`kFinished` keeps its own branch, which gives the elapsed time and does not use the reason at all. The parts of the converting line after the rate also stay: the elapsed time is always there, and the estimate is shown when `secondsLeft_` is 0 or more. The outcome name and the cleaned reason are put together with the two-argument form of `arg`, so a percent sign followed by a digit in a reason is still not taken for a placeholder.

The cost is a pass over a short string whenever the status is asked for, which happens when a row is drawn or its tooltip is wanted. That is small next to laying out and eliding the text, so I see no reason to store the cleaned form. A cached copy would also need to be kept in step with two setters. The helpers live in an unnamed namespace, and the class's interface is unaffected.

Tests should pin the bare text for `kFailed` and `kWarning` with an empty reason, and for `kStopped` with a blank one. They should check a reason with a carriage return and line feed in the middle, an indented continuation, and a trailing line break, each giving one line. A reason with two ordinary spaces must keep both, and `outcomeReason()` must return the text exactly as it was set. A converting row with the rate text "42%" should still begin with "42%", and a plain reason such as "disk full" should still give "Failed: disk full".

@@ -2,13 +2,58 @@
  * A conversion row's view state. Most setters emit changed only when a value actually changes,
  * while resetProgress, setButtons and setOutcome's first change always notify. The button clicks
  * check the button state, update it, and then call the delegate. statusLine builds the row's text
- * from the outcome, times and rate.
+ * from the outcome, its reason, the times and the rate. The reason and the rate text are stored as
+ * given; statusLine alone brings them onto one line and leaves out a reason that says nothing.
  */
 #include "ConvertView.h"
+
+#include <QChar>
 
 #include <utility>
 
 #include "CommonClass/CommonClass.h"
+
+namespace {
+
+// Line feeds, carriage returns, tabs and the other control characters, and Unicode's own line and
+// paragraph separators.
+bool breaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on a single line: each run of breaks, with the blanks around it, becomes one space, and
+// blanks at both ends go. Other spaces stay as they are, because a reason may quote a file name
+// that has several in a row.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) {
+      // The indentation of the next line.
+      if (c.isSpace()) continue;
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      pendingBreak = false;
+    }
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// "Outcome: reason", or the outcome alone when the reason is empty or blank.
+QString withReason(const QString& outcome, const QString& reason) {
+  const QString line = singleLine(reason);
+  if (line.isEmpty()) return outcome;
+  return QStringLiteral("%1: %2").arg(outcome, line);
+}
+
+}  // namespace
 
 ConvertView::ConvertView(NodeInfo::Ptr node, QObject* parent) : QObject(parent), nodeInfo_(std::move(node)) {}
 
@@ -25,6 +70,7 @@
   emit changed();
 }
 
+// Keeps the text as given; statusLine brings it onto one line.
 void ConvertView::setRateText(const QString& text) {
   if (text == rateText_) return;
   rateText_ = text;
@@ -69,6 +115,8 @@
   return {};
 }
 
+// Keeps the reason as given, line breaks included, so that outcomeReason() returns what was set.
+// Any outcome may come without a reason; statusLine then shows the outcome alone.
 void ConvertView::setOutcome(Outcome outcome, const QString& reason, const QStringList& files) {
   if (outcome == outcome_ && reason == outcomeReason_ && files == outputFiles_) return;
   outcome_ = outcome;
@@ -124,9 +172,10 @@
   const QString elapsed = CommonClass::formatTimeForDouble(elapsedSeconds_);
   switch (outcome_) {
     case Outcome::kConverting: {
-      // A non-empty rate text replaces "Converting". The "left" estimate is shown only when
-      // secondsLeft_ is 0 or more.
-      QString line = rateText_.isEmpty() ? outcomeText(outcome_) : rateText_;
+      // A rate text that is not blank replaces "Converting". The "left" estimate is shown only
+      // when secondsLeft_ is 0 or more.
+      const QString rate = singleLine(rateText_);
+      QString line = rate.isEmpty() ? outcomeText(outcome_) : rate;
       line += QStringLiteral("  \u00b7  %1 elapsed").arg(elapsed);
       if (secondsLeft_ >= 0) {
         line += QStringLiteral("  \u00b7  about %1 left").arg(CommonClass::formatTimeForDouble(secondsLeft_ + 0.5));
@@ -138,13 +187,10 @@
     case Outcome::kWaiting:
     case Outcome::kStopped:
     case Outcome::kCancelled:
-      if (outcomeReason_.isEmpty()) return outcomeText(outcome_);
-      // With a reason, these outcomes fall through to the "Outcome: reason" form, for example
-      // "Stopped: reason".
-      [[fallthrough]];
     case Outcome::kWarning:
     case Outcome::kFailed:
-      return QStringLiteral("%1: %2").arg(outcomeText(outcome_), outcomeReason_);
+      // For example "Stopped: reason", or "Stopped" without one.
+      return withReason(outcomeText(outcome_), outcomeReason_);
   }
   return {};
 }
